Opening a Word document refuses readable files whose root element, itself a proper w:document, also declares the Strict namespace or a second prefix for the main namespace. Such files should open. The Strict message should appear only when the root element itself belongs to the Strict namespace.

Both checks in openWordDocument ask prefixOf which prefix the root element binds to a given URI. That tells me what the root declares, not which namespace the root belongs to. The Strict check throws as soon as found is true, so an unused declaration is enough to reject the file. The second check compares one returned prefix with "w:". If two prefixes are bound to the main namespace, prefixOf can return only one, probably the first declared, and a correct w:document is refused when that one is not "w:".

Take a root w:document with a w:body, xmlns:w bound to kWordprocessingMain and an unused xmlns:s bound to kStrictNamespace. Today it fails with the message about Strict Open XML, although no element uses that namespace. If instead the default xmlns and then xmlns:w are both bound to the main URI, prefixOf probably returns "", and the file is said to hold no Word document body. With the root's own prefix looked up, both roots resolve through xmlns:w to kWordprocessingMain and the document opens.

So I resolve the namespace of the root element from its own name: the part before the colon selects the xmlns declaration, and a name without a colon uses the default one. I could change prefixOf to prefer "w:", but it is shared, and that would not help the Strict check. The literal comparison with "w:document" has to stay, because body() looks up "w:body" by name. A root called x:document is therefore still refused, even when x is bound to the main namespace. An undeclared prefix yields an empty URI and ends in the general message. XmlText.h served only prefixOf here, so the standard string headers replace it.

One message changes: a root that merely declares the Strict namespace and is unreadable for another reason now gets the general text. Tests should pin down both accepted roots, a w:document whose xmlns:w is the Strict URI and which keeps its own message, and a main namespace bound only to another prefix, which stays refused.

@@ -7,7 +7,9 @@
 #include "WordPackage.h"
 
 #include "RelationshipTypes.h"
-#include "XmlText.h"
+
+#include <string>
+#include <string_view>
 
 namespace fcs::wordproc {
 
@@ -18,6 +20,17 @@
 constexpr const char* kStrictNamespace = "http://purl.oclc.org/ooxml/wordprocessingml/main";
 constexpr const char* kDocumentContentType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+
+// The namespace the root element itself belongs to: the URI bound to the prefix of its name, or
+// the default namespace when the name has none. Empty when that is not declared.
+std::string_view rootNamespace(const pugi::xml_node& root)
+{
+    const std::string_view name = root.name();
+    const std::size_t colon = name.find(':');
+    const std::string declaration =
+        colon == std::string_view::npos ? "xmlns" : "xmlns:" + std::string(name.substr(0, colon));
+    return root.attribute(declaration.c_str()).value();
+}
 
 PackageError notWord(const QString& path, const QString& why)
 {
@@ -33,15 +46,15 @@
     if (doc.mainPart.isEmpty() || !doc.package.hasPart(doc.mainPart))
         throw notWord(path, QStringLiteral("it has no main document part"));
     const pugi::xml_node root = doc.package.xml(doc.mainPart).document_element();
-    bool found = false;
-    // Only the found flag matters here; the prefix is dropped. Strict files are tested first to
-    // get their own message, as they would otherwise fail the check below with a general one.
-    if (prefixOf(root, kStrictNamespace, &found); found)
+    // Other declarations on the root do not matter, as they may be unused. Strict files are tested
+    // first to get their own message, as they would otherwise fail the check below with a general one.
+    const std::string_view rootUri = rootNamespace(root);
+    if (rootUri == kStrictNamespace)
         throw notWord(path, QStringLiteral("it is saved as Strict Open XML, which this program does not read"));
-    const std::string prefix = prefixOf(root, Namespace::kWordprocessingMain, &found);
-    // The prefix includes its colon. Another prefix for the same namespace is refused, because
-    // element names are compared literally, as in "w:p".
-    if (!found || prefix != "w:" || std::string_view(root.name()) != "w:document" || !root.child("w:body"))
+    // A root with another prefix for the same namespace is refused, because element names are
+    // compared literally, as in "w:p".
+    if (rootUri != Namespace::kWordprocessingMain || std::string_view(root.name()) != "w:document"
+        || !root.child("w:body"))
         throw notWord(path, QStringLiteral("its main part holds no Word document body"));
     return doc;
 }
